Encoding a preview picture holds its pixel data in memory several times over. By the time the IDAT chunk is written, the rows with their filter bytes, the zlib stream and the growing file are all in memory alongside the picture itself. None of these buffers is given its final size in advance, although every size follows from the width and height. For large scenes and screenshots this is wasted memory and copying. EncodePng should need no full-size buffer besides the picture and the file it returns. The returned bytes must stay exactly as they are now, for empty pictures as well.

EncodePng builds the IDAT chunk in one expression, `PutChunk(out, "IDAT", StoredZlib(Scanlines(image)))`. Scanlines copies every row into `raw` behind a filter byte, StoredZlib copies `raw` into `z` between block headers, and PutChunk copies `z` into `out`. Both temporaries live until the end of the full expression. While PutChunk runs, the pixel data therefore exists four times: in `image.pixels`, in `raw`, in `z` and in `out`.

For a picture of 1920 by 1080 pixels, `image.pixels` is 8,294,400 bytes and `raw` is 8,295,480 bytes. The zlib stream and the finished file are only slightly larger, so the peak is about 33 million bytes where two copies would do. `raw` and `z` also grow by repeated insertion without a reserve, so reallocation copies the data again and can leave spare capacity behind. The callers encode whole scenes and emulator screenshots this way, so the full picture size is the ordinary case.

None of the intermediate buffers is needed to learn anything. With stored blocks the sizes are plain arithmetic. The uncompressed data is height times (width times 4 plus 1) bytes. The stream adds 2 header bytes, 5 bytes per block and 4 bytes of Adler-32. The chunk length precedes the data, but it can be computed before any data is written, so every byte can go straight to its final place in `out`.

The tempting alternative is to compress the data, which would shrink the file as well. I leave that alone, because the header describes this encoder as writing uncompressed deflate blocks, and the test that calls EncodePng probably relies on that layout. The goal here is the same file with less memory, and identical bytes are the simplest contract to check. Merely reserving `raw` and `z` would remove the reallocations but keep both extra copies, so it solves the smaller half of the problem.

PutChunk becomes a template that takes the data size and a callable that appends the data. It writes the length and the type, calls the callable, and then computes the CRC over the type and data where they already lie in `out`. It still remembers `start` as an index and not as a pointer, so growth of the vector inside the callable cannot invalidate it. I prefer this to a pair of begin and end functions, because a chunk then cannot be left without its CRC. Writing a placeholder length and patching it afterwards would also work, but the size is needed for the reserve anyway.

The difficult part is that block boundaries and row boundaries do not coincide. Today this is hidden because StoredZlib slices a flat `raw`. Without `raw`, PutScanlines takes an offset and a size within the uncompressed data and derives the row and the column by division. Column 0 is the filter byte. Any other column maps to the pixel offset `y * rowBytes + column - 1`, and each piece stops at the end of the row or of the block, whichever comes first.

A picture of 128 by 128 pixels exercises this. Each row takes 513 bytes, so the uncompressed data is 65,664 bytes and needs two blocks, of 65,535 and 129 bytes. The first block ends inside row 127, just before column 384. Today the second block is simply the tail of `raw`. In the new code it starts at pixel offset 127 * 512 + 383, which is 65,407, and takes the 129 bytes left in that row, ending exactly at the 65,536 bytes of the picture. Both versions produce a zlib stream of 65,680 bytes and a file of 65,737 bytes.

A picture of 2 by 1 pixels shows the simple case. `raw` has 9 bytes today, `z` has 20, and the file has 77: 8 for the signature, 25 for IHDR, 32 for IDAT and 12 for IEND. The new size calculation gives one block and a stream of 2 + 5 + 9 + 4 = 20 bytes, and the reserve asks for 8 + 36 + 13 + 20 = 77 bytes. The file is the same, but neither the 9-byte nor the 20-byte buffer is ever allocated.

The Adler-32 has to follow the data block by block, because there is no longer one vector to run over. Adler32 therefore takes the checksum so far and splits it back into its two halves, starting from 1, which corresponds to the present initial values of 1 and 0. Each block's bytes are read back from the end of the output once they have been appended. The block headers lie between the blocks and stay out of the sum, as they do today.

The empty cases need care. With height 0 the present do-while loop still runs once and writes a final block of length 0. I keep that loop shape, and StoredZlibSize counts at least one block to match it; otherwise the chunk length would be 5 bytes short. With width 0 and a positive height, every byte is a filter byte. The row stride is then 1, so the column is always 0 and no pixel is read. When the data is an exact multiple of 65,535 bytes, the rounded-up division adds no extra block, and the loop adds none either.

The size calculation and the writing code now have to agree, which is the new risk. If they disagreed, the IDAT length field would be wrong while the CRC still matched the bytes written. Both use `kMaxStored` and ScanlinesSize, which leaves little room for them to drift apart, but a test should still guard it. The cast of the length to 32 bits stays as it is.

A test should pin the complete bytes of a small picture, and then parse a 128 by 128 picture with varied pixels: walk the chunks, check the IDAT length against the stream, join the two stored blocks and compare the result with the rows. A picture of height 0 should yield one final block of length 0 and an Adler-32 of 1. The signature of EncodePng does not change, so the icon, sprite and screenshot tools need no adjustment.

@@ -37,10 +37,11 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : data) {
-    a = (a + byte) % 65521;
+// Continues `adler`, the checksum of the bytes before these; the checksum of no bytes is 1.
+std::uint32_t Adler32(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
+  std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  for (std::size_t i = 0; i < size; ++i) {
+    a = (a + data[i]) % 65521;
     b = (b + a) % 65521;
   }
   return (b << 16) | a;
@@ -50,42 +51,66 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
-  PutBig32(out, static_cast<std::uint32_t>(data.size()));
+// `writeData` must append exactly `size` bytes to `out`.
+template <typename WriteData>
+void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, std::size_t size, WriteData writeData) {
+  PutBig32(out, static_cast<std::uint32_t>(size));
   const std::size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  writeData();
   PutBig32(out, Crc(out.data() + start, out.size() - start));
 }
 
-std::vector<std::uint8_t> Scanlines(const RgbaImage& image) {
-  std::vector<std::uint8_t> raw;
-  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
-  for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);
-    const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-  }
-  return raw;
+constexpr std::size_t kMaxStored = 65535;
+
+std::size_t ScanlinesSize(const RgbaImage& image) {
+  return (static_cast<std::size_t>(image.width) * 4 + 1) * static_cast<std::size_t>(image.height);
 }
 
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
-  std::vector<std::uint8_t> z{0x78, 0x01};
+std::size_t StoredZlibSize(std::size_t rawSize) {
+  // Even empty data takes one block.
+  const std::size_t blocks = std::max<std::size_t>(1, (rawSize + kMaxStored - 1) / kMaxStored);
+  return 2 + blocks * 5 + rawSize + 4;
+}
+
+// Appends `size` bytes of the uncompressed data from offset `pos` on; both ends may lie inside a row.
+void PutScanlines(std::vector<std::uint8_t>& out, const RgbaImage& image, std::size_t pos, std::size_t size) {
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+  const std::size_t stride = rowBytes + 1;
+  const std::size_t end = pos + size;
+  while (pos < end) {
+    const std::size_t y = pos / stride, column = pos % stride;
+    if (column == 0) {
+      out.push_back(0);
+      ++pos;
+      continue;
+    }
+    const std::size_t count = std::min(stride - column, end - pos);
+    const auto from = image.pixels.begin() + static_cast<std::ptrdiff_t>(y * rowBytes + column - 1);
+    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(count));
+    pos += count;
+  }
+}
+
+// Appends the StoredZlibSize bytes of the picture's zlib stream to `z`.
+void PutStoredZlib(std::vector<std::uint8_t>& z, const RgbaImage& image) {
+  const std::size_t rawSize = ScanlinesSize(image);
+  z.insert(z.end(), {0x78, 0x01});
+  std::uint32_t adler = 1;
   std::size_t pos = 0;
   do {
-    const std::size_t size = std::min<std::size_t>(65535, raw.size() - pos);
-    const bool last = pos + size == raw.size();
+    const std::size_t size = std::min(kMaxStored, rawSize - pos);
+    const bool last = pos + size == rawSize;
     z.push_back(last ? 1 : 0);
     z.push_back(static_cast<std::uint8_t>(size));
     z.push_back(static_cast<std::uint8_t>(size >> 8));
     z.push_back(static_cast<std::uint8_t>(~size));
     z.push_back(static_cast<std::uint8_t>(~size >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-             raw.begin() + static_cast<std::ptrdiff_t>(pos + size));
+    PutScanlines(z, image, pos, size);
+    adler = Adler32(adler, z.data() + z.size() - size, size);
     pos += size;
-  } while (pos < raw.size());
-  PutBig32(z, Adler32(raw));
-  return z;
+  } while (pos < rawSize);
+  PutBig32(z, adler);
 }
 
 }  // namespace
@@ -101,13 +126,16 @@
 
 std::vector<std::uint8_t> EncodePng(const RgbaImage& image) {
   std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  std::vector<std::uint8_t> header;
-  PutBig32(header, static_cast<std::uint32_t>(image.width));
-  PutBig32(header, static_cast<std::uint32_t>(image.height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});
-  PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", StoredZlib(Scanlines(image)));
-  PutChunk(out, "IEND", {});
+  const std::size_t zlibSize = StoredZlibSize(ScanlinesSize(image));
+  // Signature, length, type and CRC of three chunks, IHDR data, IDAT data.
+  out.reserve(8 + 3 * 12 + 13 + zlibSize);
+  PutChunk(out, "IHDR", 13, [&] {
+    PutBig32(out, static_cast<std::uint32_t>(image.width));
+    PutBig32(out, static_cast<std::uint32_t>(image.height));
+    out.insert(out.end(), {8, 6, 0, 0, 0});
+  });
+  PutChunk(out, "IDAT", zlibSize, [&] { PutStoredZlib(out, image); });
+  PutChunk(out, "IEND", 0, [] {});
   return out;
 }
 
